The skeleton-set test depends on its buddies really gaining levels, but it cannot report when they do not. If a level-up stops working, or a test asks for a level above 10, the feeding helper spins forever and the whole test run hangs with no message. The test also takes its two buddies from the manager's list without checking that both were loaded. A broken level-up, an unreachable or already passed target level, or a missing buddy should end this test with a clear failure that names the levels or the count involved.

The helper `levelTo` feeds a buddy in a `while (b.params.level < level)` loop. Each pass sets `b.exp` to `b.to_levelup` and calls `update_exp()`. The only way out is for `params.level` to reach the target, so the loop relies entirely on the code that the test is meant to exercise. If `update_exp()` ever stops raising the level, the condition stays true for good. The comment above the helper already admits this for a target above 10, but leaves it to the author of each test to avoid it.

A hang is the worst way for a test to fail. Nothing is printed, the later tests in the same binary never run, and whoever looks at it has to attach a debugger to learn that a buddy was stuck. The comment also gives me what I need to detect the situation. Each pass feeds the full need, which is enough for a level even with nothing eaten before. So a pass that leaves the level where it was is already proof that something is wrong, and there is no reason to try again.

I therefore remember the level and the need before each pass, and return a failure as soon as a pass gains nothing. A counter with a maximum number of passes would also stop the loop, but it needs an arbitrary limit and would report the problem some passes late, without saying at which level it started. Rejecting targets above 10 up front would cover the misuse but not a broken level-up, while the check on progress covers both. It also means that the helper need not repeat the highest level as a number in its code.

The helper returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE()` itself. A failure recorded inside a helper does not stop the calling test, which would go on to check skeleton sets for a buddy at the wrong level and bury the cause under secondary failures. With the result returned, the caller wraps the call in `ASSERT_TRUE` and stops at the right line, and the message appears there. I mark the function `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning.

Two inputs show the difference. A buddy at level 4 with target 5 takes one pass in both versions: it is fed its need, reaches level 5, and the loop ends, now with a success result. A buddy at level 10 with target 11 gains nothing from a pass. Under the present loop 10 is still less than 11, so it is fed again without end. Under the new loop the level before the pass is 10 and the level after it is 10, so the helper returns at once with a message that names level 10 and the target 11. A level-up that breaks at level 4 is reported in the same way on its first pass.

There is one more silent case. If a buddy is already above the target, or if one pass gains more than one level, the present loop simply ends and the caller believes that the buddy stands at the target. The expectations about sets 1 and 2 are written for a buddy at the stated level, so I compare the final level with the target and fail when they differ. Feeding exactly one need at a time, with no surplus, should land on the target, so the existing calls keep passing.

The start of the same test has a related weakness. It reads `listbuddys[0]` and `listbuddys[1]` straight after `load()`. The manager keeps a record that it cannot use aside instead of making a buddy from it, so the list can be shorter than the records. Indexing past its end is undefined behaviour and would probably crash the binary. An `ASSERT_EQ` on the size before the two reads turns that into an ordinary failure with the count in it.

The existing expectations about the loaded sets stay as they are, and no production code is involved. The test itself pins the normal path, with two buddies going from 4 to 5 and then to 10. I do not add a case that provokes the failure result on purpose, because the helper serves this test and its failure branches are short enough to read.

@@ -24,13 +24,27 @@
 protected:
     // Feeds through update_exp(), so every level is really gained and sets are loaded and released
     // on the way. Each pass gives the full need, which is enough for a level even with nothing
-    // eaten before. The target must not exceed 10: a level-10 buddy gains nothing more and the
-    // loop would not end.
-    void levelTo(buddy& b, int level) {
+    // eaten before. A pass that gains no level therefore ends the loop with a failure: either the
+    // level-up is broken or the target lies above 10, where a buddy gains nothing more.
+    // Callers assert the result, since their next checks hold only for a buddy at the target.
+    [[nodiscard]] ::testing::AssertionResult levelTo(buddy& b, int level) {
         while (b.params.level < level) {
-            b.exp = b.to_levelup;
+            const int before = b.params.level;
+            const int need = b.to_levelup;
+            b.exp = need;
             b.update_exp();
+            if (b.params.level <= before)
+                return ::testing::AssertionFailure()
+                       << b.params.color << " buddy gained no level from its full need of " << need
+                       << ": level " << before << " before, " << b.params.level
+                       << " after, target " << level;
         }
+        // Already above the target, or carried past it by one pass.
+        if (b.params.level != level)
+            return ::testing::AssertionFailure()
+                   << b.params.color << " buddy is at level " << b.params.level
+                   << ", past the target " << level;
+        return ::testing::AssertionSuccess();
     }
     bool loaded(const char* color, int set) { return manager->isLoaded(color, set); }
 };
@@ -48,14 +62,16 @@
     // Set 1 serves the levels below 5, set 2 those from 5 to 9, set 3 level 10. At level 4 the
     // next level-up changes the look, so set 2 has to be there already.
     load(json::array({{{"color", "orange"}, {"level", 4}}, {{"color", "orange"}, {"level", 4}}}));
+    // A record the manager cannot use makes no buddy, so the list may be shorter than the records.
+    ASSERT_EQ(manager->listbuddys.size(), 2u);
     auto a = manager->listbuddys[0], b = manager->listbuddys[1];
     EXPECT_TRUE(loaded("orange", 1));
     EXPECT_TRUE(loaded("orange", 2));  // ahead of the level-up
     EXPECT_FALSE(loaded("orange", 3));
     EXPECT_FALSE(loaded("green", 1));
-    levelTo(*a, 5);
+    ASSERT_TRUE(levelTo(*a, 5));
     EXPECT_TRUE(loaded("orange", 1)) << "the other level-4 buddy still needs set 1";
-    levelTo(*b, 5);
+    ASSERT_TRUE(levelTo(*b, 5));
     EXPECT_FALSE(loaded("orange", 1));
     EXPECT_TRUE(loaded("orange", 2));
 
@@ -63,8 +79,8 @@
     auto deco = manager->createTreeBuddy({"pok1", 10, {}});
     ASSERT_TRUE(deco);
     EXPECT_TRUE(loaded("orange", 3));
-    levelTo(*a, 10);
-    levelTo(*b, 10);
+    ASSERT_TRUE(levelTo(*a, 10));
+    ASSERT_TRUE(levelTo(*b, 10));
     // Both buddies are at level 10 now and need set 3 alone; set 2 is still loaded because of the
     // decoration.
     EXPECT_TRUE(loaded("orange", 2));
